The road benchmarks do not show what a moving road costs in play. `BM_AddCurveAtEnd` says it keeps the spline level-sized, but the spline reaches 1025 curves before it is rebuilt, and the appended sections do not follow the heading at which the generated road ends. Nothing measures the frame in which new sections arrive, old ones are dropped and the mesh is rebuilt once.

Please add a benchmark for that frame on a road that stays at 25 curves. Keep the append benchmark under its name, near level size and continuing the road's real heading.

`BM_AddCurveAtEnd` times one call to `AppendSection` per iteration and puts the level road back after 1000 appends. The road from `BuildLevelRoad` has 25 curves, so the spline runs from 25 to 1025 curves between two rebuilds. The comment says the spline is kept level-sized, but for most of the measured time it is many times larger than a level. The loop that calls `RemoveFirstCurve` while there are more than 25 curves does nothing, because it runs directly after a rebuild that already leaves exactly 25.

The heading is wrong as well. `BuildLevelRoad` turns its own local `heading` with random turns and then discards it, while the benchmark starts its own at 0. The first appended section therefore leaves along +z, whatever direction the road really has at its end. After 1000 appends of 0.1 radians the benchmark's heading is about 100 radians, which is the same direction as about -0.53. It then carries that value over to the freshly built road, so each rebuild puts another kink at the join.

The larger gap is what is never timed. `AddCurveAtEnd` and `RemoveFirstCurve` both raise `onChange(false)`, which marks the mesh dirty, and `LateUpdate` then does a single rebuild for the whole burst. `BM_RoadRebuild` calls `GenerateMesh` directly on an untouched road, and the append benchmark never calls `LateUpdate`. No benchmark covers dropping curves, or the deferred rebuild after growth, which is the frame most likely to cause a hitch.

I start with the heading. `BuildLevelRoad` can simply return the heading it ends with. The two benchmarks that only need the spline can ignore the return value, and the road they build stays the same because the random sequence and the sections do not change. Recovering the direction from the last two control points would also work, but it would recompute something the builder already knows.

Next I put the spline, its heading and the listening `RoadMesh` into one small struct, `PlayedRoad`, which both growth benchmarks use. Member order matters here: the spline comes first, the heading is initialised by building the level into it, and the mesh is constructed last. The mesh therefore subscribes to a spline that already has curves, as the append benchmark does now. The constructor sets the cross-section and calls `OnValidate`, which fills `m_UVXs`. The append benchmark skips that call today, which is harmless while nothing rebuilds the mesh but would probably not be once `LateUpdate` runs.

The new benchmark, `BM_RollRoadFrame`, appends a 30-unit spacer that turns by 0.1 radians and a 40-unit straight pattern, drops the two oldest curves and calls `LateUpdate`. The spacer-and-pattern pair matches how the level road is composed. The spline goes from 25 curves to 27 and back to 25 in every iteration, and its four changes share one rebuild. I report in microseconds, like the plain rebuild benchmark, so the two can be read side by side.

I considered making `BM_AddCurveAtEnd` itself drop a curve per iteration, which would hold its size exactly constant. That would time two operations under the name of one, and removing from the front of the tables probably costs more than appending. Pausing the timer around a drop in every iteration is no better, because the pause itself is expensive next to a single append. Instead, the append benchmark keeps timing only appends and restarts after 100 of them, so the spline stays between 25 and 125 curves and the pause is spread over 100 iterations.

The rolling benchmark needs a restart for a different reason. `RemoveFirstCurve` keeps every other distance as it was, so road distances only increase, by about 70 units per iteration. Distances are floats, and above 16777216 adding the default row spacing of 1.0 no longer reliably changes the value; that point comes after roughly 240000 iterations. A rebuild that steps along the road could then repeat rows or never finish. With a restart every 100 steps, the road end stays below about 8000 units, where floats are still fine enough.

Both benchmarks therefore share `EndStep`, which counts the step and puts the level back with the timer paused. It also stores the returned heading, so the first section after a restart joins the road in its true direction. I do not call `LateUpdate` there. A pending rebuild is only a flag, and the next rolling frame does one rebuild whether or not it was already set. In the append benchmark, a full mesh rebuild per restart would make the run much longer in wall time for no benefit.

The counters on the new benchmark are the curve count and the vertex count. I leave out `TotalLength`, because it gives the distance at the road's end, and after curves have been dropped that is no longer the length of the road present. The vertex count depends on where in the 100 steps the run stops, since the generated patterns are gradually replaced by 40-unit ones, so it shows the scale rather than an exact figure.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The curve counter must read 25, and the vertex count should be close to that of `BM_RoadRebuild`. If it is far higher, the mesh is probably still covering distances whose curves are gone. Append timings will not be directly comparable with earlier ones, because the spline is now much shorter on average.

@@ -1,5 +1,6 @@
 // Road geometry costs on a spline the size of a generated level: rebuilding the road mesh, one road-frame
-// query at a random distance, and growing the spline by one curve.
+// query at a random distance, growing the spline by one curve, and a whole frame in which the played road
+// moves on: sections appended, the oldest dropped, the mesh rebuilt once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 }
 
 // The 20-unit start straight, then 12 spacer-and-pattern pairs: 25 curves, about 900 units.
-void BuildLevelRoad(BezierSpline& spline) {
+// Returns the heading at the road's end, for the sections appended after it.
+float BuildLevelRoad(BezierSpline& spline) {
     spline.Reset(20.0f);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> patternLength(20.0f, 60.0f);
@@ -36,6 +38,7 @@
         AppendSection(spline, heading, 30.0f, turn(rng), rise(rng));  // spacer: where the road turns or ramps
         AppendSection(spline, heading, patternLength(rng), 0.0f, 0.0f);
     }
+    return heading;
 }
 
 // A road eight units wide with raised kerbs.
@@ -43,6 +46,29 @@
     return {{-4.0f, 0.3f}, {-3.8f, 0.3f}, {-3.6f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 0.0f},
             {2.0f, 0.0f},  {3.6f, 0.0f},  {3.8f, 0.3f},  {4.0f, 0.3f}};
 }
+
+// A level's road in play, with its mesh listening: each append or drop only marks the mesh dirty.
+struct PlayedRoad {
+    BezierSpline spline;
+    float heading = BuildLevelRoad(spline);  // at the road's end, where the next section joins
+    RoadMesh road{spline};
+    int steps = 0;
+
+    PlayedRoad() {
+        road.m_shape = RoadShape();
+        road.OnValidate();
+    }
+
+    // Ends one measured step. Every hundredth puts the level's road back, outside the measured time, so
+    // that neither the curve count nor the road distances grow without bound.
+    void EndStep(benchmark::State& state) {
+        if (++steps < 100) return;
+        state.PauseTiming();
+        heading = BuildLevelRoad(spline);
+        steps = 0;
+        state.ResumeTiming();
+    }
+};
 
 void BM_RoadRebuild(benchmark::State& state) {
     BezierSpline spline;
@@ -76,26 +102,33 @@
 }
 BENCHMARK(BM_RoadFrameQuery);
 
+// Appends alone, on a spline of 25 to 125 curves.
 void BM_AddCurveAtEnd(benchmark::State& state) {
-    BezierSpline spline;
-    BuildLevelRoad(spline);
-    RoadMesh road(spline);  // listening, as in a level: each append only marks it dirty
-    road.m_shape = RoadShape();
-    float heading = 0.0f;
-    int appended = 0;
+    PlayedRoad level;
     for (auto _ : state) {
-        AppendSection(spline, heading, 40.0f, 0.1f, 0.0f);
-        if (++appended == 1000) {
-            // Keep the spline level-sized so the cost measured is one append, not a growing one.
-            state.PauseTiming();
-            BuildLevelRoad(spline);
-            while (spline.CurveCount() > 25) spline.RemoveFirstCurve();
-            appended = 0;
-            state.ResumeTiming();
-        }
+        AppendSection(level.spline, level.heading, 40.0f, 0.1f, 0.0f);
+        level.EndStep(state);
     }
-    benchmark::DoNotOptimize(road.isDirty);
+    benchmark::DoNotOptimize(level.road.isDirty);
 }
 BENCHMARK(BM_AddCurveAtEnd);
 
+// The frame in which the road moves on: a spacer and a pattern appended, the two oldest curves dropped,
+// then the one mesh rebuild that these four changes share. The spline stays at 25 curves.
+void BM_RollRoadFrame(benchmark::State& state) {
+    PlayedRoad level;
+    for (auto _ : state) {
+        AppendSection(level.spline, level.heading, 30.0f, 0.1f, 0.0f);
+        AppendSection(level.spline, level.heading, 40.0f, 0.0f, 0.0f);
+        level.spline.RemoveFirstCurve();
+        level.spline.RemoveFirstCurve();
+        level.road.LateUpdate();
+        benchmark::DoNotOptimize(level.road.mesh().vertices().data());
+        level.EndStep(state);
+    }
+    state.counters["curves"] = static_cast<double>(level.spline.CurveCount());
+    state.counters["vertices"] = static_cast<double>(level.road.mesh().vertexCount());
+}
+BENCHMARK(BM_RollRoadFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
